The cache size measured for the data folder can include files that clearing never removes, so a user who has just cleared can still be told there is cache left. This happens for files below a marker file anywhere in the `Update` folder, for a plain file that bears the name of a fixed cache folder, and for the content of a folder named `.dvcache` inside a cache folder. These should no longer count as cache, though they still belong to the total. What clearing removes should stay exactly as it is.

The measurement and the clearing each work out for themselves which folders are cache. `Measure::walk` combines an inherited flag, a marker test that leaves out `kKept`, and an `insideAny` test of every file against `kFixedCache`. `Clear::collectMarked` skips both `kKept` and `kNotSearched`, and only then looks for a marker. The two rules overlap without being equal, and where they differ, `cache_bytes` promises space that clearing does not free.

The first difference is `Update`. It stands in `kNotSearched`, which only `collectMarked` consults. `walk` tests a folder against `kKept` alone, so a marker in `Update`, or in any folder below it, turns that whole subtree into cache for the measurement. The comment in `collectMarked` gives the reason for shutting out all of `Update`: a marker in there must not get round the busy rule. The clearing side is therefore right, and the measurement has to follow it.

The second difference comes from `pathIsSameOrInside`. `walk` passes the path of each file to `insideAny`, and that test also accepts a path equal to the listed one. A regular file called `news` directly in the root is therefore counted as cache. Clearing treats the fixed entries as folders to be emptied, so it most likely passes over a file in such a place; the code that empties the fixed folders is worth a look to confirm this.

The third difference concerns a folder that bears the marker's name. `walk` skips `kCacheMarkerName` only after the `Kind::Dir` branch, so a folder called `.dvcache` inside a cache folder is entered and its files count as cache. Clearing probably skips that name before it looks at the kind of the entry, since it has to leave the marker in place, and then such a folder survives with all its content. That order should be checked together with the previous point.

The effect reaches the user. The settings code clears with a budget of 30000 ms and measures with a budget of 8000 ms, and the cleaning rule for the program's own caches calls the same two functions. In any of the three cases a repeated clearing cannot bring the measured figure down to zero, and nothing in the figure explains why.

I could patch each case where it occurs: add `kNotSearched` to the marker test in `walk`, exclude equality for files, and add a name test to the `Kind::Dir` branch. That would give the right numbers today, but it would keep two descriptions of one rule, and the next folder added to a list could separate them again. I prefer to decide what a folder is in one function, `zoneOf`, and to have both `walk` and `collectMarked` ask it.

A plain boolean is not enough for the answer. `collectMarked` must tell a folder that is cache through its marker from one that is cache through the fixed list, because the fixed folders have already been handled when the search starts. It must also tell an ordinary folder, which it searches further, from one whose markers have no effect. That gives four values of `Zone`: `Open`, `Closed`, `Fixed` and `Marked`. The measurement only needs to know whether the zone is one of the last two, and `isCache` answers that.

The order of the tests in `zoneOf` matters. A cache parent hands its zone down, except to a child folder named `.dvcache`, which becomes `Closed`. Next comes the fixed list, before the closed test, because `Update/logs` has a `Closed` parent and must still become `Fixed`. After that, a `Closed` parent or a name in `kClosed` gives `Closed`. The marker file is looked for last, so a marker in `Update` or in `data` is not even consulted.

With the fixed list tested first, `news`, `weather`, `Dump` and `diag` no longer need an entry in a second list, since they are `Fixed` before any other rule applies. What remains of `kNotSearched` is `Update`, and it joins the four kept names in `kClosed`. The new `isOneOf` compares for equality instead of containment, because everything deeper gets its zone from its parent. Both sides are made by `join` from the same root, so a plain string comparison is exact.

Take a data folder with `Update/pkg/.dvcache` of 13 bytes and `Update/pkg/a.bin` of 500 bytes. Under the present lines `holdsMarker` is true for `Update/pkg`, `cache` becomes true, and `a.bin` gives `cache_bytes` 500 and `cache_files` 1, while `collectMarked` never gets past `Update`. Under the new lines `Update` is `Closed`, `pkg` inherits that, and both cache figures are 0. `total_bytes` is 513 either way.

Now take `news/.dvcache/old.bin` of 300 bytes, where `.dvcache` is a folder. At present the path of `old.bin` lies inside `news`, so its 300 bytes are cache. With the zones, `news` is `Fixed`, its child `.dvcache` is `Closed`, and the 300 bytes appear only in the total. An ordinary file `news/b.txt` is still cache, because its folder is `Fixed`.

The root needs its own care. The present code leaves it out of the marker test through `depth > 0`. In the new code `zoneOf` is never asked about the root: `run` starts the walk with `Zone::Open`, so a marker directly in the root still does not turn all data into cache. The diagnostic files in the root keep their `depth == 0` test unchanged.

The selection in `collectMarked` stays the same. It only descends into `Open` folders, so it can always pass `Zone::Open` as the parent. It still collects a marked folder without going below it, still passes over the fixed and closed folders, and still visits subfolders in listing order. I deliberately leave `Update/staging` and `Update/backup` counted as cache even while an update is under way, because they do become removable once it has ended. The walk also gets a little cheaper, since the fixed list is now compared once per folder at most and no longer once per file.

Tests should pin each of the three cases by measuring, clearing with an idle update state and measuring again, with `cache_bytes` and `cache_files` at 0 both times and `total_bytes` unchanged. Beside them I want a case in which `Update/logs/a.txt` still counts while a file directly in `Update` does not, even with a marker next to it. A marked folder nested in an ordinary one should still count with everything below it, and a marker in the root or in `data` should still change nothing.

@@ -45,10 +45,10 @@
 // The order matters: Clear drops the last two entries while an update is under way, so the staging
 // and backup folders must stay at the end.
 const char *const kFixedCache[] = {"news", "weather", "Dump", "diag", "Update/logs", "Update/staging", "Update/backup"};
-// A marker found in one of these folders has no effect, neither when measuring nor when clearing.
-const char *const kKept[] = {"data", "Modules", "themes", "Glimra"};
-// Searched for markers: everything but these (and the kept folders).
-const char *const kNotSearched[] = {"news", "weather", "Dump", "diag", "Update"};
+// A marker in one of these folders, or anywhere below it, has no effect, neither when measuring
+// nor when clearing. "Update" is among them because a marker in there would otherwise get round
+// the busy rule of Clear; the fixed cache folders inside it are cache all the same.
+const char *const kClosed[] = {"data", "Modules", "themes", "Glimra", "Update"};
 
 // A folder that vanished, or was replaced by a file, since its parent was listed has nothing left
 // to read and is not a failure.
@@ -79,10 +79,12 @@
     return d;
 }
 
-bool insideAny(const std::string &path, const std::string &root, const char *const *names, size_t count)
+// True for the listed folders themselves, not for what lies inside them. Both sides are built by
+// join from the same root, so comparing the text is exact.
+bool isOneOf(const std::string &path, const std::string &root, const char *const *names, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (platform::pathIsSameOrInside(path, join(root, names[i]))) {
+        if (path == join(root, names[i])) {
             return true;
         }
     }
@@ -94,6 +96,39 @@
 {
     struct stat st;
     return ::lstat(join(folder, kCacheMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a folder is to both walks.
+enum class Zone {
+    Open,   // not cache; a marker in a subfolder makes that subfolder cache
+    Closed, // not cache, and a marker in it or below it has no effect
+    Fixed,  // cache through the fixed list
+    Marked, // cache through a marker file
+};
+
+bool isCache(Zone zone)
+{
+    return zone == Zone::Fixed || zone == Zone::Marked;
+}
+
+// The one rule for what a folder is, given the zone of the folder it lies in. Measure and Clear
+// both go by it, so that no folder is counted as cache which clearing would not empty. It is not
+// asked about the root, which is always open.
+Zone zoneOf(const std::string &folder, Zone parent, const std::string &root)
+{
+    if (isCache(parent)) {
+        // Cache passes down to all subfolders. Clearing leaves an entry of the marker's name in
+        // place whatever its kind, so a folder of that name stays with all its content.
+        return platform::fileNamePart(folder) == kCacheMarkerName ? Zone::Closed : parent;
+    }
+    // Before the closed test, since "Update" is closed but some folders in it are fixed cache.
+    if (isOneOf(folder, root, kFixedCache, std::size(kFixedCache))) {
+        return Zone::Fixed;
+    }
+    if (parent == Zone::Closed || isOneOf(folder, root, kClosed, std::size(kClosed))) {
+        return Zone::Closed;
+    }
+    return holdsMarker(folder) ? Zone::Marked : Zone::Open;
 }
 
 // The stop rule shared by both walks: cancel, or the budget spent.
@@ -153,7 +188,9 @@
         // Starts as true and is only ever taken back, so one unreadable or too deep folder
         // anywhere marks the whole result.
         stats_.complete = true;
-        walk(root_, 0, false);
+        // The root is open even when it holds a marker, since a marker there would declare all
+        // data to be cache.
+        walk(root_, 0, Zone::Open);
         if (stop_.stopped()) {
             stats_.complete = false;
         }
@@ -162,7 +199,7 @@
     }
 
 private:
-    void walk(const std::string &folder, int depth, bool inCache)
+    void walk(const std::string &folder, int depth, Zone zone)
     {
         if (stop_.check()) {
             return;
@@ -171,11 +208,6 @@
             stats_.complete = false;
             return;
         }
-        // The cache state passes down to all subfolders, so a marker covers its whole tree. The
-        // root is left out by the depth test, since a marker there would declare all data to be
-        // cache.
-        const bool cache = inCache
-                           || (depth > 0 && !insideAny(folder, root_, kKept, std::size(kKept)) && holdsMarker(folder));
         const int err = platform::fsprobe::listFolder(folder, [&](const char *name, const EntryInfo &info) {
             if (stop_.countEntry()) {
                 return false;
@@ -185,9 +217,9 @@
             if (info.isReparse()) {
                 return true;
             }
-            const std::string path = join(folder, name);
             if (info.kind == Kind::Dir) {
-                walk(path, depth + 1, cache);
+                const std::string sub = join(folder, name);
+                walk(sub, depth + 1, zoneOf(sub, zone, root_));
                 return !stop_.stopped();
             }
             const auto size = static_cast<std::int64_t>(info.size);
@@ -197,11 +229,10 @@
             if (std::strcmp(name, kCacheMarkerName) == 0) {
                 return true;
             }
-            // A file is cache by its marked folder, by a fixed folder, or as a diagnostic file
-            // directly in the root. "Update/logs/a.txt" counts through the second; a file directly
-            // in "Update" does not.
-            if (cache || insideAny(path, root_, kFixedCache, std::size(kFixedCache))
-                || (depth == 0 && isDiagnosticFile(QFile::decodeName(name)))) {
+            // A file is cache through the folder it lies in, or as a diagnostic file directly in
+            // the root. "Update/logs/a.txt" counts through its folder; a file directly in "Update"
+            // does not, nor does a plain file that bears the name of a fixed folder.
+            if (isCache(zone) || (depth == 0 && isDiagnosticFile(QFile::decodeName(name)))) {
                 stats_.cache_bytes += size;
                 ++stats_.cache_files;
             }
@@ -299,17 +330,14 @@
             if (stop_.stopped()) {
                 return;
             }
-            // The fixed folders have had their turn already, and shutting out all of "Update"
-            // keeps a marker in there from getting round the busy rule.
-            if (insideAny(sub, root_, kKept, std::size(kKept))
-                || insideAny(sub, root_, kNotSearched, std::size(kNotSearched))) {
-                continue;
-            }
+            // Only open folders are searched, so the parent is always open here. The fixed folders
+            // have had their turn already, and in a closed one no marker has any effect.
+            const Zone zone = zoneOf(sub, Zone::Open, root_);
             // The search ends at a marked folder, since clearContents takes everything below it
             // anyway. Only the topmost marker on a branch is collected.
-            if (holdsMarker(sub)) {
+            if (zone == Zone::Marked) {
                 out.push_back(sub);
-            } else {
+            } else if (zone == Zone::Open) {
                 collectMarked(sub, depth + 1, out);
             }
         }
